The lockdown test tries the probe at each Landlock level, first with a local display and then with a TCP display, but it gives up at the first serious failure. One missing row or one unopened address ends the test, so the remaining levels and the TCP display go unexamined. When the probe hangs, crashes or cannot be started, the report only says that a row was not tried. Wanted: a failure at one level or with one display leaves the others still tried, rows missing at a level are named together, and the report says how the probe ended and what it wrote to its standard error.

The test is a sweep: for each of the two displays it runs the probe at every cap from 0 to `newest` and compares what the probe printed with a table of expected errors. The value of a sweep lies in its pattern. A row that is wrong from one Landlock level on points to a rule, and a row that is wrong at every level points to the filter. The present code loses that pattern as soon as something serious goes wrong.

The cause is where the fatal assertions stand. `ASSERT_TRUE(results.count(row.what))`, the wait for the marker and the opening of the marker file are all written directly inside the nested loops of the test body. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. A problem at one cap therefore ends both loops, not just one iteration.

The second weakness is in `runProbe`. When `waitForFinished(30000)` returns false, the function hands back an empty map and nothing else. That call returns false both for a process that is still running after 30 seconds and for one that never started, and the caller cannot tell these cases apart. The child's standard error is never read either, although that is where a Qt program usually explains that it could not reach its display.

Take a probe that hangs at level 0 with the local display. Today the map is empty, so the level check compares -1 with 0 and fails, and then the first row of the table stops the test with "level 0: read not tried". Neither message mentions a timeout, and no other level is run. With the new lines, `finished` is false and the account begins with the error string that `QProcess` keeps, probably a text about an operation that timed out. One failure carries that account together with the missing rows, and the sweep goes on to level 1.

Take next a probe that crashes at level 2 after printing `read` but before `create`. Today the `read` row is compared, the test stops with "level 2: create not tried", and the rows after `create` are not mentioned. With the new lines `read` is still compared, `create` and every other absent row are gathered into one string, and the message adds "crashed" and the standard error. The file check and the opener check for level 2 still run, because the process has ended, and then level 3 follows.

The most direct remedy is to move the body of the inner loop into a function of its own, `checkLevel`. The fatal assertions then return from that function only, which is the scope they should have had. They can stay fatal, since there is no point in reading a marker file that never appeared.

I also consider turning the sweep into a value-parameterized test with one case per display and level. It would isolate the levels just as well, but each case would need its own X server, or shared state at suite level. It would also change the name of the test, which a test filter elsewhere may rely on. Replacing each `ASSERT_` with `EXPECT_` and a `continue` inside the loops would work too, but it would bury the checks in control flow.

The X server needs the same treatment one level up. `ASSERT_TRUE(server.start(...))` ends the test when the local server does not come up, and the TCP display is then never tried. I keep the result in `started`, report a failure that names the display, and continue with the next one. The test still fails in that case, so nothing becomes more lenient.

For the probe I want one value that says what was printed and how the run ended, hence `ProbeRun` with `finished`, `results` and `account`. When the wait fails, the error string has to be taken before `endProcess` is called, because that function waits on the process again and could replace the error. `endProcess` already comes with the child process helper and returns at once for a process that is not running, so it also suits a probe that never started. Once the process has been stopped, whatever it had printed is still parsed, which shows how far it got.

A probe that crashes or returns a non-zero exit code after printing everything does not fail today. I do not turn that into a new failure, because I would still have to check what the probe promises about its exit code. The ending is therefore explanatory text that goes with a missing row or an unfinished run, not a condition of its own. An unfinished run does fail, as it already does through the empty map.

The rows that are missing deserve one message instead of one each. A probe that dies early would otherwise produce a failure for nearly every row of the table, each with the same cause. The row comparisons themselves remain separate `EXPECT_EQ` checks, since each wrong value is a finding in its own right. `SCOPED_TRACE` takes over the job of the `run` prefix, so every failure inside `checkLevel` is tagged with the display and level without repeating that text in each assertion.

Carrying on after a failure makes the marker file slightly more delicate. An opener started at a level that failed may still write its marker while the next level is being tried. That cannot turn the test green, because the earlier level has already been reported as a failure, and I say so in the comment. I also assert that the old marker is really gone after `QFile::remove`, since a leftover file would otherwise satisfy the wait at once.

There is a cost in time, but only when something is broken. `Scopes`, with the value 6, is the highest level the program knows, so the sweep has at most seven caps per display and fourteen runs in all. If every probe hung, each run would wait its 30 seconds and then for the process to be stopped, which comes to several minutes. I return early from a level whose probe did not finish, so the 10 second wait for the marker is not added on top. A passing sweep does the same work as before.

What the test must keep pinning down is unchanged: the reported level equals the cap, each row has its expected error, the files match their snapshot, and the opener receives the address followed by " none". The comment above the table says that a missing row stops the test, and the one in `runProbe` says that the map stays empty after a timeout. Both become false, so both have to be reworded along with the code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 namespace orlix::test {
 namespace {
@@ -39,7 +40,7 @@
     int filterError = EPERM;
 };
 // Rows are looked up by name, so their order does not matter. Every row must appear in the probe's
-// output, because a missing row stops the test.
+// output: those missing at a level are named together and fail that level.
 const Expected kExpected[] = {
     {"read", kNever, Filter::None},
     {"create", LandlockLevel::Files, Filter::BelowLandlock},
@@ -82,25 +83,84 @@
     return row.filter == Filter::BelowLandlock ? row.filterError : 0;
 }
 
-// Runs the probe at `cap` and gives what it printed, by what it tried.
-std::map<std::string, int> runProbe(int cap, const QProcessEnvironment& environment,
-                                    const TempTree& scratch, int port) {
+// One run of the probe: what it printed, by what it tried, and in `account` how it ended and what
+// it wrote to its standard error.
+struct ProbeRun {
+    bool finished = false;
+    std::map<std::string, int> results;
+    std::string account;
+};
+
+// Runs the probe at `cap`. One that does not end in time is stopped; what it printed is kept.
+ProbeRun runProbe(int cap, const QProcessEnvironment& environment, const TempTree& scratch,
+                  int port) {
     auto probe = childProcess();
     probe->setProcessEnvironment(environment);
     probe->start(QStringLiteral(LOCKDOWN_PROBE_PATH),
                  {QString::number(cap), QLatin1String(kAddress), scratch.rootText(),
                   scratch.rootText() + QStringLiteral("/picture.bmp"), QString::number(port)});
-    std::map<std::string, int> results;
-    if (!probe->waitForFinished(30000))
-        return results;
+    ProbeRun run;
+    run.finished = probe->waitForFinished(30000);
+    if (!run.finished) {
+        // Taken first: ending the process waits for it again, which may change the error.
+        run.account = probe->errorString().toStdString();
+        endProcess(*probe);
+    } else if (probe->exitStatus() == QProcess::CrashExit) {
+        run.account = "crashed";
+    } else {
+        run.account = "exit code " + std::to_string(probe->exitCode());
+    }
+    run.account += ", standard error: " + probe->readAllStandardError().toStdString();
     // Only lines of exactly two space-separated parts count, and the "level" line is recorded
-    // along with the others. After a timeout the map stays empty, so the first row check fails.
+    // along with the others. After a timeout the map holds what was printed until then.
     for (const QByteArray& line : probe->readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
-            results[parts[0].toStdString()] = parts[1].toInt();
-    }
-    return results;
+            run.results[parts[0].toStdString()] = parts[1].toInt();
+    }
+    return run;
+}
+
+// Runs the probe once at `cap` and checks what is expected of it there. A failed assertion ends
+// this level only, so the caller can go on to the next. The opener leaves its note at `marker`.
+void checkLevel(int cap, bool tcpDisplay, const QProcessEnvironment& environment, int port,
+                const QString& marker) {
+    SCOPED_TRACE((tcpDisplay ? "TCP display, level " : "level ") + std::to_string(cap));
+    // A fresh folder for each run, so one run's changes cannot hide another's.
+    TempTree scratch;
+    scratch.write("existing", "kept as it is");
+    scratch.write("picture.bmp", pictureFile({4, 4}, qRgb(1, 2, 3)));
+    const auto before = snapshot(scratch.root());
+    // Removed before the run, so the wait below does not see an earlier run's opening. One that
+    // is still on its way comes from a level that has failed already.
+    QFile::remove(marker);
+    ASSERT_FALSE(QFile::exists(marker)) << "the marker of an earlier run is still there";
+
+    const ProbeRun probe = runProbe(cap, environment, scratch, port);
+    std::string missing;
+    for (const Expected& row : kExpected) {
+        const auto tried = probe.results.find(row.what);
+        if (tried == probe.results.end()) {
+            missing += std::string(" ") + row.what;
+            continue;
+        }
+        EXPECT_EQ(tried->second, expectedError(row, static_cast<LandlockLevel>(cap), tcpDisplay))
+            << row.what;
+    }
+    EXPECT_TRUE(probe.finished && missing.empty())
+        << "not tried:" << missing << "\nthe probe: " << probe.account;
+    if (!probe.finished)
+        return;
+    // A missing "level" line reads as -1 and fails against any cap.
+    EXPECT_EQ(probe.results.count("level") ? probe.results.at("level") : -1, cap);
+    // Every file, including the ones a run was allowed to open for writing, must match the
+    // snapshot taken before the run.
+    EXPECT_EQ(snapshot(scratch.root()), before) << "the files changed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000))
+        << "the address was not opened";
+    QFile opened(marker);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), QByteArray(kAddress) + " none");
 }
 
 TEST(Lockdown, RefusesWritingStartingAndConnectingAtEveryLevelWhileTheDesktopStillWorks) {
@@ -128,9 +188,13 @@
 
     for (const bool tcpDisplay : {false, true}) {
         XvfbServer server;
-        ASSERT_TRUE(server.start({320, 240},
-                                 tcpDisplay ? QStringList{"-listen", "tcp", "-ac"} : QStringList{}))
-            << server.error().toStdString();
+        const bool started = server.start(
+            {320, 240}, tcpDisplay ? QStringList{"-listen", "tcp", "-ac"} : QStringList{});
+        EXPECT_TRUE(started) << (tcpDisplay ? "TCP display: " : "local display: ")
+                             << server.error().toStdString();
+        // The other display is still tried.
+        if (!started)
+            continue;
         QProcessEnvironment environment = server.environment();
         // A host before the display number makes the X client connect over TCP, which the "-listen
         // tcp" option above allows. This is the case where UnlessTcpDisplay rows stop being
@@ -145,35 +209,8 @@
         // The probe gets this variable, but the opener must not: the marker is expected to end in
         // " none".
         environment.insert(QStringLiteral("ORLIX_TEST_LEAK"), QStringLiteral("leaked"));
-        for (int cap = 0; cap <= static_cast<int>(newest); ++cap) {
-            const std::string run =
-                (tcpDisplay ? "TCP display, level " : "level ") + std::to_string(cap);
-            // A fresh folder for each run, so one run's changes cannot hide another's.
-            TempTree scratch;
-            scratch.write("existing", "kept as it is");
-            scratch.write("picture.bmp", pictureFile({4, 4}, qRgb(1, 2, 3)));
-            const auto before = snapshot(scratch.root());
-            // Removed before the run, so the wait below sees only this run's opening.
-            QFile::remove(marker);
-
-            auto results = runProbe(cap, environment, scratch, listener.port);
-            // A missing "level" line reads as -1 and fails against any cap.
-            EXPECT_EQ(results.count("level") ? results["level"] : -1, cap) << run;
-            for (const Expected& row : kExpected) {
-                ASSERT_TRUE(results.count(row.what)) << run << ": " << row.what << " not tried";
-                EXPECT_EQ(results[row.what],
-                          expectedError(row, static_cast<LandlockLevel>(cap), tcpDisplay))
-                    << run << ": " << row.what;
-            }
-            // Every file, including the ones a run was allowed to open for writing, must match the
-            // snapshot taken before the run.
-            EXPECT_EQ(snapshot(scratch.root()), before) << run << ": the files changed";
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000))
-                << run << ": the address was not opened";
-            QFile opened(marker);
-            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-            EXPECT_EQ(opened.readAll(), QByteArray(kAddress) + " none") << run;
-        }
+        for (int cap = 0; cap <= static_cast<int>(newest); ++cap)
+            checkLevel(cap, tcpDisplay, environment, listener.port, marker);
     }
 }
 
